When a scene holds a field of the wrong type, `ReadMapScene` does not return false with a message as it does for its other failures. The JSON library's exception escapes, and nothing says which object is at fault, so the author has to search the whole scene by hand. A failed read can also leave the output partly filled.

We want a wrongly typed field to fail the read like any other bad scene, with an error that leads to the offending object through its parents. A failed read should leave the output untouched. Scenes that read today must give the same result.

`ReadMapScene` has a clear contract for a bad scene: it sets `error` and returns false. It keeps that contract when the scene has no usable terrain. A field of the wrong type breaks it, because the reads go through the JSON library's `value()`, which throws a type error when the key exists but holds something else. Nothing in the function catches that error, so it passes straight through to the caller with `error` still unset.

The exception is also of little use to the person fixing the scene. In its default form, its text says which type was expected and which was found, but not where in the scene the value sits. The program prints the scene file's name in front of `error`, so an escaped exception misses that prefix as well. A scene can hold a great many objects, and a bare remark about a boolean and a string leaves the author with a text search.

The second weakness is the half-filled output. `Reader` writes into the caller's `MapScene` during the walk, for example with `out_.arenas.push_back(arena)`, and the terrain check comes only after all objects have been visited. A scene with two boss arenas and no terrain therefore returns false with two entries in `out.arenas`. The comment at the top of the file admits this. I treat it together with the exception, because both concern what a caller holds after a failure.

The location has to come from the walk, since only the walk knows the chain of parents. I add a small class, `ScenePath`, that records each object as the walk enters it and drops it when the walk leaves. When the library throws, a handler in `ReadMapScene` turns the recorded chain into text and puts it in front of the library's own message. I keep that message because it already names the two types.

The natural C++ way to pair `Enter` and `Leave` would be a guard object with a destructor, but that is wrong here. Stack unwinding would run the destructors before the handler starts, and the chain would already be empty when I need it. So I call `Enter` and `Leave` explicitly around each descent, and an exception skips the `Leave` calls. The chain that remains is exactly the one that leads to the failure. This looks like an oversight to someone used to guards, so the class comment explains it.

Another way would be to catch and rethrow at every level, each level adding its own name. That needs a new exception type and a try block in two recursive functions. Catching the exception in `main` would be shorter still, but by then the position is lost and the output is already partly filled. One handler at the top and a record of the path keep the error handling in one place.

`ArenaHalfSize` needs the path too. It searches below the boss spawn area for a trigger box with its own recursion, and this happens before `Visit` descends into those same children. If only `Visit` recorded its steps, a bad `isTrigger` three levels down would be blamed on the spawn area itself. I pass the path in as a parameter and enter each child before its `LocalMatrix` is computed, so a bad transform is also attributed to the right object. `Leave` comes before the early return that ends the search, so a successful search gives the path back at its former length.

For the text, I write each step as the object's name followed by its index in its parent's list, joined by slashes. The name alone is not enough, because sibling objects probably share names often, and a path ending in one of forty trees does not help. The index counts from zero, as array positions in JSON tools usually do. An object without a name shows only its index in brackets.

Building that text must not throw in turn, because it runs inside the handler. The bad field may be the name itself, or the list entry may not be an object at all. I therefore look the name up with `find()`, which returns the end iterator for a value that is not an object, and I use the name only if it is a string. The path stores pointers and indices, and it assembles strings only after a failure, so a good scene pays almost nothing. The pointers stay valid because the scene is a const reference that outlives the walk.

Take a scene whose third top-level object is `Boss Hill`, a boss area whose first child `Floor` has a `BoxCollider` with `isTrigger` set to the string `"yes"`. Today `box->value("isTrigger", false)` throws inside `ArenaHalfSize`, the exception leaves `ReadMapScene`, and `error` is unset. With the new code the function returns false, and `error` begins with `cannot read the object Boss Hill[2]/Floor[0]: `, followed by the library's text. If instead the first top-level object has the number 7 as its name, `root.value("name", "")` throws today, and the new message names the object as `[0]`.

For the output, I read into a local `MapScene` and move it into `out` as the last step before returning true. The local one starts as a copy of `out` rather than as a fresh value. Today the results are added to whatever the caller passes in, and a caller may have set its own contents beforehand. Starting from a copy keeps that behaviour on success, and for the usual empty output the copy costs very little. The terrain check moves to the local value, with its message unchanged.

I catch only `json::exception`, the base class of the library's errors. It covers both a field of the wrong type and a list entry on which `value()` cannot be called. Running out of memory or a programming error is not a fault of the scene, and it should not be reported as one, so such exceptions still propagate. Even then `out` keeps its former contents, because the move has not happened yet.

For a scene that reads without error, the results do not change. The loops now count an index, but they visit the same elements in the same order and pass the same parent matrix, root name and hidden flag. The two differences that callers notice are that a wrongly typed field now gives false and a message instead of an exception, and that a failed read leaves the output as it was. The file's opening comment describes the old behaviour on both points, so it has to change too.

A test should pin down the `Boss Hill` case by checking the false result and the path at the start of `error`, without fixing the library's wording, which may vary between versions. A second case should place the bad field under a later sibling, to show that steps already left do not linger in the path. A third should pass an output that already holds an arena, let the read fail once through a bad field and once through missing terrain, and check that exactly that one arena remains. A number in the list of objects is worth a case as well, since the label code must cope with it.

@@ -2,10 +2,16 @@
  * Walks the scene's JSON tree depth first and flattens it into world-space lists, so the painter
  * needs no hierarchy. Each node's matrix is its parent's times its own, handed down together with
  * a hidden flag and the name of the top-level object. Absent fields fall back to defaults, while a
- * key holding the wrong type makes the JSON library throw. Results are stored as the walk goes, so
- * a failed read can leave the output partly filled.
+ * key holding the wrong type makes the JSON library throw. The walk keeps the path to the object it
+ * is reading, so ReadMapScene can turn that exception into an error that names the object. Results
+ * are collected apart from the caller's output and handed over only when the whole read succeeds.
  */
 #include "MapScene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,9 +63,41 @@
     return false;  // quads and mesh files are not seen from above
 }
 
+// The chain of objects from the scene's list down to the one being read, so that a failure can say
+// where it happened. Enter and Leave are called by hand around each descent and not from a guard
+// object: unwinding would run the guards and empty the chain before the handler could read it.
+class ScenePath {
+public:
+    // The index is the object's place in its parent's list, counted from zero.
+    void Enter(const json& node, std::size_t index) { steps_.push_back({&node, index}); }
+    void Leave() { steps_.pop_back(); }
+
+    // Reads like Level[0]/Gate[3]. The index is always given, since siblings may share a name; an
+    // object without a usable name shows the index alone.
+    std::string Text() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty()) text += '/';
+            // find() accepts a value of any type, where value() would throw again on the very
+            // entry being reported.
+            const auto name = step.node->find("name");
+            if (name != step.node->end() && name->is_string()) text += name->get<std::string>();
+            text += '[' + std::to_string(step.index) + ']';
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const json* node;
+        std::size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
 // The arena's floor: the trigger box somewhere below the boss spawn area, else
-// a default size.
-glm::vec2 ArenaHalfSize(const json& node, const glm::mat4& world) {
+// a default size. The path stands at the node on entry and again on return.
+glm::vec2 ArenaHalfSize(const json& node, const glm::mat4& world, ScenePath& path) {
     if (const json* box = FindComponent(node, "BoxCollider"); box && box->value("isTrigger", false)) {
         const glm::vec3 size = Vec3(box->value("size", json()), glm::vec3(1.f));
         // Columns 0 and 2 of the matrix are the local x and z axes in world space, so their
@@ -69,8 +107,11 @@
         return {glm::length(sx) * 0.5f, glm::length(sz) * 0.5f};
     }
     if (const auto it = node.find("children"); it != node.end() && it->is_array()) {
-        for (const json& child : *it) {
-            const glm::vec2 half = ArenaHalfSize(child, world * LocalMatrix(child));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& child = (*it)[i];
+            path.Enter(child, i);
+            const glm::vec2 half = ArenaHalfSize(child, world * LocalMatrix(child), path);
+            path.Leave();
             // Zero means nothing was found below this child, so the search moves on to the next
             // one.
             if (half.x > 0.f) return half;
@@ -81,7 +122,7 @@
 
 class Reader {
 public:
-    explicit Reader(MapScene& out) : out_(out) {}
+    Reader(MapScene& out, ScenePath& path) : out_(out), path_(path) {}
 
     // The flag is passed by value: hiding a node hides its whole subtree but not its siblings. It
     // holds back meshes and water only; terrain and arenas are read from hidden nodes too.
@@ -102,7 +143,7 @@
             }
         }
         if (const json* area = FindComponent(node, "BornAreaCtrl"); area && area->value("isBossArea", false)) {
-            BossArena arena{rootName, glm::vec3(world[3]), ArenaHalfSize(node, world)};
+            BossArena arena{rootName, glm::vec3(world[3]), ArenaHalfSize(node, world, path_)};
             // A zero half size means no trigger box was found in the subtree.
             if (arena.halfSize.x <= 0.f) arena.halfSize = glm::vec2(16.f);
             out_.arenas.push_back(arena);
@@ -125,12 +166,18 @@
             }
         }
         if (const auto it = node.find("children"); it != node.end() && it->is_array()) {
-            for (const json& child : *it) Visit(child, world, rootName, isHidden);
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& child = (*it)[i];
+                path_.Enter(child, i);
+                Visit(child, world, rootName, isHidden);
+                path_.Leave();
+            }
         }
     }
 
 private:
     MapScene& out_;
+    ScenePath& path_;  // owned by the caller, who reads it after a failure
 };
 
 }  // namespace
@@ -155,13 +202,29 @@
         error = "the scene has no \"objects\" list";
         return false;
     }
-    Reader reader(out);
-    for (const json& root : *objects) reader.Visit(root, glm::mat4(1.f), root.value("name", ""), false);
+    // Starts as a copy, so whatever the caller has set beforehand still counts, and a failed read
+    // leaves the caller's scene as it was.
+    MapScene result = out;
+    ScenePath path;
+    Reader reader(result, path);
+    try {
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            const json& root = (*objects)[i];
+            path.Enter(root, i);
+            reader.Visit(root, glm::mat4(1.f), root.value("name", ""), false);
+            path.Leave();
+        }
+    } catch (const json::exception& e) {
+        // The Leave calls were skipped, so the path still leads to the object that failed.
+        error = "cannot read the object " + path.Text() + ": " + e.what();
+        return false;
+    }
     // Checked after the whole walk, since the terrain may sit under any object.
-    if (!out.terrain.isValid()) {
+    if (!result.terrain.isValid()) {
         error = "the scene has no TerrainCollider with a full grid of heights";
         return false;
     }
+    out = std::move(result);
     return true;
 }
 
